CipherDecrypt always works from derived tables that take about 16.5 KiB of memory, and its loop relies on GNU inline assembly. A target short of memory, or a compiler without that assembly, has no way to opt out. Please add a build option, KV_CIPHER_TABLES, where 0 gives decryption without the derived tables and 1 gives today's fast loop. Left unset, it should be 1 on compilers that have GNU inline assembly and 0 elsewhere. The 12-byte header check should not need the derived tables in either build. Plain bytes, resulting keys and header verdicts must stay the same.

CipherDecrypt has one way of working today. If gTablesReady is not set, it calls PrepareTables, which fills gKey2Bits with 256 entries of 16 bits and gKey0Low with 16384 entries of 8 bits. That is 512 plus 16384 bytes, or 16.5 KiB. The comment above the tables explains that zero-filled storage adds nothing to the program file, which is true, but the memory is still taken at run time. A build for a small target cannot decline it.

The second tie is to the compiler. The comment in CipherDecrypt says that an empty asm stops the compiler from folding the key 1 calculation back together. That is GNU inline assembly, and a compiler that does not accept the syntax cannot build the function at all. Both ties belong to the fast loop and not to the cipher, because CipherKeystreamByte and CipherUpdateKeys in the header describe the same steps with nothing but the CRC table.

The header check pays for the tables as well. CipherCheckHeaderBytes decrypts ENCRYPTION_HEADER_SIZE bytes, which is 12, through CipherDecrypt. When that is the first decryption in a process, PrepareTables fills 256 + 16384 = 16640 entries before the first of those 12 bytes is decrypted. If the password is then rejected and nothing else is decrypted, all that work served 12 bytes.

I want a build option, not a run-time one. The aim is to leave the storage and the assembly out of the program, and a run-time flag would keep both in. It would also need a declaration in the header, whereas a preprocessor setting leaves every signature as it is. KV_CIPHER_TABLES follows the KV_ prefix of the include guards. When it is undefined, it becomes 1 if __GNUC__ or __clang__ is defined and 0 otherwise. I test __clang__ too because clang does not define __GNUC__ in every mode, and such a build should keep the fast loop.

The table-free route is a small function, DecryptByStep. For each byte it xors the stored value with CipherKeystreamByte and passes the plain byte to CipherUpdateKeys, which returns the same byte to be stored. It works on a local copy of the keys and writes the copy back at the end, for the reason that the existing comment gives: a store through data may alias *keys. I prefer this to running the fast loop with the table loads replaced by calculations, because that arrangement exists only to shorten a dependency chain. Without the tables it would be harder to read and have little to offer.

DecryptByStep is compiled in both builds, and CipherCheckHeaderBytes always calls it. This spares a header check from filling the tables, and it also means that the ordinary build exercises the plain route, so the route cannot quietly stop working while only small targets use it. The alternative is a length limit inside CipherDecrypt that sends short pieces the plain way. I decide against it, because a caller that reads an entry in many short pieces could then stay on the slower route for the whole entry. The header has a fixed size, so choosing the route at that one call needs no limit.

One byte shows that the results agree. With a null password, CipherInitKeys leaves key 2 at 0x34567890. CipherKeystreamByte takes the low half 0x7890, sets bit 1 to get 0x7892, multiplies that by 0x7893 and returns bits 8 to 15 of the product, which are 0xAB. A stored byte of 0x00 therefore becomes 0xAB through DecryptByStep. The fast loop is documented as the same steps in another arrangement, so it must give 0xAB as well.

For a whole call, take the first header check in a process with check 0x5A000000. At present 16640 table entries are filled, 12 bytes are decrypted and the last plain byte is compared with 0x5A. With the plain route the 12 bytes are decrypted at once and the same comparison follows. In the default build the tables are then filled by the first CipherDecrypt call with a nonzero length. With KV_CIPHER_TABLES at 0 they do not exist, and neither does PrepareTables, so nothing is left unused to cause a warning.

A length of zero needs no special case in DecryptByStep: the loop does not run and the keys are written back unchanged. Pieces may be split anywhere, because the three keys are the whole state between calls. That matters because entry data is decrypted by separate CipherDecrypt calls that continue from the keys the header check leaves behind. Someone who forces the option to 1 on a compiler without GNU inline assembly still gets a build error, which is what happens there today.

The existing cipher and entry tests should pass with the option at 0 and at 1, and running them in both builds is the most useful check. A test should pin down that CipherDecrypt over a long buffer matches a loop of CipherKeystreamByte and CipherUpdateKeys, in the plain bytes and in all three final keys, both in one call and split at an odd offset. Speed at 0 is probably noticeably lower, so the comment on the option says that it is the slower choice.

@@ -1,8 +1,38 @@
 // The traditional ZIP cipher: key set-up from the password, the buffer
 // decryption and the header check.
+//
+// Build option KV_CIPHER_TABLES:
+// - 1: CipherDecrypt works from derived tables, the fast way. They take about
+//   16.5 KiB of zero-filled storage, and the loop that uses them needs GNU
+//   inline assembly.
+// - 0: CipherDecrypt takes the plain steps of zip_cipher.h byte by byte, with
+//   the CRC table alone. Slower; for targets short of memory.
+// Left undefined, it is 1 where the compiler has GNU inline assembly, else 0.
+// The plain bytes and the keys come out the same either way.
 #include "zip_cipher.h"
 
+#ifndef KV_CIPHER_TABLES
+#if defined(__GNUC__) || defined(__clang__)
+#define KV_CIPHER_TABLES 1
+#else
+#define KV_CIPHER_TABLES 0
+#endif
+#endif
+
 namespace {
+
+// Decrypts in place with the plain steps and no derived table. The header
+// check uses it in every build, CipherDecrypt only without the tables.
+void DecryptByStep(CipherKeys *keys, unsigned char *data, size_t length) {
+  CipherKeys local = *keys;  // a store through data may alias *keys
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t plain = (uint8_t)(data[i] ^ CipherKeystreamByte(&local));
+    data[i] = CipherUpdateKeys(&local, plain);
+  }
+  *keys = local;
+}
+
+#if KV_CIPHER_TABLES
 
 // Tables derived from the CRC table at first use (zero-filled storage costs
 // the program file nothing; 16 KiB of stored bytes would):
@@ -27,6 +57,8 @@
   for (uint32_t s = 0; s < (1u << 14); ++s) gKey0Low[s] = (uint8_t)kCrc32Table[KeystreamOfBits(s)];
   gTablesReady = true;
 }
+
+#endif  // KV_CIPHER_TABLES
 
 }  // namespace
 
@@ -54,6 +86,8 @@
   // - key 1 is (k1 * C + 1) + low0 * C, so only the last multiply waits for
   //   key 0 (the empty asm stops the compiler folding it back);
   // - the keys live in locals: a store through data may alias *keys.
+  // Without the tables there is no such loop: DecryptByStep does the work.
+#if KV_CIPHER_TABLES
   if (length == 0) return;
   if (!gTablesReady) PrepareTables();
   const uint32_t kMul = 134775813u;
@@ -80,6 +114,9 @@
   keys->key[0] = k0;
   keys->key[1] = k1;
   keys->key[2] = k2;
+#else
+  DecryptByStep(keys, data, length);
+#endif
 }
 
 int CipherCheckHeaderBytes(CipherKeys *keys, const char *password, const unsigned char header[ENCRYPTION_HEADER_SIZE],
@@ -87,7 +124,8 @@
   unsigned char plain[ENCRYPTION_HEADER_SIZE];
   for (uint32_t i = 0; i < ENCRYPTION_HEADER_SIZE; ++i) plain[i] = header[i];
   CipherInitKeys(keys, password);
-  CipherDecrypt(keys, plain, ENCRYPTION_HEADER_SIZE);
+  // So few bytes do not repay filling the tables: the plain steps do.
+  DecryptByStep(keys, plain, ENCRYPTION_HEADER_SIZE);
   // A zero check value (CRC unknown until the data descriptor) accepts any header.
   if (check == 0) return 1;
   return plain[ENCRYPTION_HEADER_SIZE - 1] == (uint8_t)(check >> 24) ? 1 : 0;
